The skyline packer tests only go through `pack`, which picks the page size itself. `packInto` takes a page of exact width and height from the caller, and nothing here checks it directly. A mistake in how it treats a non-square page, such as mixing up the two sides or turning a rectangle to make it fit, could go unnoticed.

Please cover `packInto` on non-square pages. Its places should meet the same rules as those from `pack`, and it should refuse a rectangle that fits only when turned, or one square too many. The existing checks must stay.

`SkylinePacker` has two public entry points, and these tests call only `pack`. That function chooses a page whose sides are powers of two and returns it together with the places. `packInto` takes the page from the caller, along with the order in which the rectangles go, and returns `nullopt` when something does not fit. `pack` probably relies on `packInto` for each page it tries, so part of that code may well run already. Its own promise about a page of exact sides is still not stated in any test.

The gap matters most for pages that are not square. In a square page, a mix-up between `pageWidth` and `pageHeight` changes nothing that a test can see. When `pack` chooses the page, the test compares the places with whatever sides come back, so it never says which page was wanted. A direct call with a width of 256 and a height of 2048 does say so, and a place that runs past x = 256 then counts as an error.

The rules for a valid set of places already exist, but they sit inside the loop of the first test. They demand one place per size, the width and height as given, a position inside the page, and no overlap between any two places. I want exactly these rules for `packInto`, and a second copy of the nested loops could drift from the first. So I move them into a function, `expectValidPlaces`, that takes the places, the sizes and the two page sides. The first test passes `result->pageWidth` and `result->pageHeight` to it, and therefore compares the same values as before.

The comparisons move over without change. The overlap check must stay strict, because neighbours may touch: with `a` spanning x from 0 to 32 and `b` starting at 32, `b.x < a.x + a.width` is 32 < 32, which is false, so the pair passes. If `b` started at 31 in the same row, all four comparisons would hold and `EXPECT_FALSE` would report the two indices. The bounds check stays inclusive at the far edge, so a rectangle that ends exactly at the page side is accepted.

One detail does change with the move. `ASSERT_EQ` on the counts returns from the function it stands in, which today is the test body and afterwards is the helper. It still protects the loops that pair `places[i]` with `sizes[i]`, and the failure is still recorded against the running test. The first test then goes on to its repeat call and to the remaining cases instead of stopping. That is harmless, because comparing two vectors of places does not depend on their length matching `sizes`.

For the positive case I want an input that must fit by argument, not one that happens to fit. `mixedSizes(17)` gives widths of at most 200 and heights of at most 120. Each rectangle is therefore narrower than a 256 page, and even a single stack of all 17 is at most 2040 high, which is below 2048. A packer that puts each rectangle as low as it fits cannot need more height than that stack. The test thus requires success without fixing any coordinates, which would tie it to details of the placement rule.

The order argument needs some care. The header says that rectangles go in the order given, but for `packInto` it does not say whether the returned vector follows the input or that order. It is probably the input, as with `Result::places`, but I do not want a test to rest on a guess. I use the listing order, 0 up to 16, filled with `std::iota`, so both readings give the same vector. This needs `<numeric>` among the includes.

For refusals I use a page 128 wide and 64 high. A rectangle of 128 x 64 fills it exactly and must be accepted, while 64 x 128 has the same area but is too high and must give `nullopt`. Swapped sides would reverse both answers, and a packer that turned rectangles would accept the second. Two squares of 64 x 64 also fill the page to the edge, so they must fit, and a third must be refused because no area is left. Each refusal thus stands beside an accepted case that is as large as the page allows.

I considered running `packInto` on each case of the first test with the page that `pack` had found. That would not be safe, because `pack` may use another order, and the listing order need not fit the same page. Separate tests with their own reasoned page sizes avoid this. The comment at the top of the file should also mention pages set by the caller, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The skyline packer: nothing overlaps, everything lies in the page, and the
-// page is as small as a simple case allows.
+// page is as small as a simple case allows. A page whose sides the caller sets
+// is kept to exactly.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "assettools/SkylinePacker.h"
 
@@ -22,6 +25,30 @@
   return sizes;
 }
 
+// Expects one place per size, with its width and height as given, inside the page and clear of
+// every other place.
+void expectValidPlaces(const std::vector<PixelRect>& places,
+                       const std::vector<SkylinePacker::Size>& sizes, int pageWidth,
+                       int pageHeight) {
+  // The loops below pair places[i] with sizes[i], so a count mismatch has to end the check here.
+  ASSERT_EQ(places.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const PixelRect& a = places[i];
+    EXPECT_EQ(a.width, sizes[i].width);
+    EXPECT_EQ(a.height, sizes[i].height);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= pageWidth &&
+                a.y + a.height <= pageHeight);
+    for (size_t j = i + 1; j < sizes.size(); ++j) {
+      const PixelRect& b = places[j];
+      // Strict comparisons let neighbours touch: with a spanning x 0 to 32 and b starting at 32,
+      // 32 < 32 is false.
+      EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                   b.y < a.y + a.height)
+          << i << " and " << j;
+    }
+  }
+}
+
 TEST(SkylinePackerTest, PlacesEveryRectangleInsideThePageWithoutOverlap) {
   const std::vector<std::vector<SkylinePacker::Size>> cases = {
       mixedSizes(1),
@@ -36,23 +63,7 @@
     const auto& sizes = cases[c];
     auto result = SkylinePacker::pack(sizes, 4096);
     ASSERT_TRUE(result);
-    // The loops below pair places[i] with sizes[i], so a count mismatch has to stop the test here.
-    ASSERT_EQ(result->places.size(), sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const PixelRect& a = result->places[i];
-      EXPECT_EQ(a.width, sizes[i].width);
-      EXPECT_EQ(a.height, sizes[i].height);
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= result->pageWidth &&
-                  a.y + a.height <= result->pageHeight);
-      for (size_t j = i + 1; j < sizes.size(); ++j) {
-        const PixelRect& b = result->places[j];
-        // Strict comparisons let neighbours touch: with a spanning x 0 to 32 and b starting at 32,
-        // 32 < 32 is false.
-        EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                     b.y < a.y + a.height)
-            << i << " and " << j;
-      }
-    }
+    expectValidPlaces(result->places, sizes, result->pageWidth, result->pageHeight);
     // The same input gives the same atlas on every build.
     auto again = SkylinePacker::pack(sizes, 4096);
     ASSERT_TRUE(again);
@@ -77,4 +88,24 @@
   EXPECT_TRUE(SkylinePacker::pack(std::vector<SkylinePacker::Size>(4, {128, 128}), 256));
 }
 
+TEST(SkylinePackerTest, PacksIntoAPageOfTheGivenSides) {
+  const auto sizes = mixedSizes(17);
+  std::vector<int> order(sizes.size());
+  std::iota(order.begin(), order.end(), 0);
+  // No width exceeds 200, and 17 heights of at most 120 add up to at most 2040, so even a single
+  // stack fits this page.
+  auto places = SkylinePacker::packInto(sizes, order, 256, 2048);
+  ASSERT_TRUE(places);
+  expectValidPlaces(*places, sizes, 256, 2048);
+}
+
+TEST(SkylinePackerTest, RefusesWhatCannotFitTheGivenPage) {
+  // Both rectangles have the area of the page, but the second would fit only when turned.
+  EXPECT_TRUE(SkylinePacker::packInto({{128, 64}}, {0}, 128, 64));
+  EXPECT_FALSE(SkylinePacker::packInto({{64, 128}}, {0}, 128, 64));
+  // Two squares fill the page to the edge, so a third has no room.
+  EXPECT_TRUE(SkylinePacker::packInto({{64, 64}, {64, 64}}, {0, 1}, 128, 64));
+  EXPECT_FALSE(SkylinePacker::packInto({{64, 64}, {64, 64}, {64, 64}}, {0, 1, 2}, 128, 64));
+}
+
 }  // namespace
